The analytics tests do not cover what happens when a hit has nowhere to go. We want cases for three situations:
- `GoogleAnalytics::Send` throws when there is no live instance, and it works while there is one.
- `GameManager::GoogleAnalytic` in a scene without analytics logs its fixed error line and makes no request.
- A hit to a collector that is down fails, and a later hit still arrives once the collector is reachable.

The game's screens depend on this behaviour, so a regression should show up here. Existing checks must keep their meaning.

`UseCollector` writes `collector.Host()` straight into the "analytics.host" setting, so a test that wants the usual settings always gets a collector that is up and answering. The offline test reaches a failure by another route: it sets the reachability override to `NotReachable`, and its last check says that the collector saw zero connections. That leaves out the case where the machine has a network but nothing listens at the other end.

The second gap is the entry point. `GoogleAnalytics::Send` is documented to call `LogScreen` on the live instance and to throw `std::runtime_error` when there is none, and `GameManager::GoogleAnalytic` is documented to log its message and write "Analytic Error" on any failure. The offline test does call `GoogleAnalytic`, but in a scene that holds both the GameManager object and the analytics component. The path without an instance therefore stays untested there, and that is the path the screens rely on to keep running.

For the host, I move the body of `UseCollector` into `UseHost`, which takes the host as a parameter, and leave `UseCollector` as a one-line call that passes `collector.Host()`. I cannot use the `more` argument for this. It only appends keys, and a settings file that gives the same name twice is a fault, so a second "analytics.host" would make the load fail. Both property IDs and the plain HTTP setting stay in the shared text, so existing callers load exactly the settings they load today.

Take `UseCollector()` with a collector whose host is 127.0.0.1 and some port. Today the settings carry that host and port, and with the new lines they still do, because the same string travels through `UseHost`. If I pass `UseHost` the loopback name with the number from `Collector::ClosedPort()`, the settings are the same except that the host leads to a port nobody listens on. The present helper has no way to produce that second result.

A refused connection is discovered on the worker thread, so the new test needs the same wait that the first test has inline: step the engine, sleep one millisecond, and give up after five seconds. I move that loop into the fixture as `StepUntilIdle` instead of copying it. The first test then calls it and keeps its own checks that `pending()` is 0 and `finished` is 2. The helper asserts nothing itself, so each test still states what it expects after the wait.

I considered `Collector::Mode::Silent` for the failing case, since it accepts connections and never answers. That failure arrives only when the client's total timeout runs out, and the default for that is 5000 ms, the same as the five seconds the wait allows. Such a test would be slow and would race its own deadline. A closed port is normally refused at once, so it gives the same kind of outcome, a failed request, without the wait.

In the test for the collector that is down, `queued` is 1 right after `Send`, because the network counts as reachable and the client accepts the request. After the wait, `pending()` is 0, `failed` is 1 and `finished` is 0. Together these values separate a refused connection from a hit that was never tried. I make no claim about the log here, because I have not checked whether a refused request writes a line.

The same test then calls `UseCollector()` and sends "Recovered" through the same instance. The component has no field for the host, and `HitUrl` is documented as building the address from the values as they stand, so the host is most likely read from the settings for each hit. The request must arrive with `&cd=Recovered&`, and the final counts are one finished and one failed. This pins down that one lost hit does not stop later ones.

For `Send` I check both ends of the instance's life. Before any scene starts, `Instance` is null and `Send` must throw, with `queued` and `failed` both at 0. With the component running, `Send(engine, "Settings Menu")` must produce a line containing `&cd=Settings%20Menu&`. Then I destroy the object with `DestroyImmediate` and expect the throw again. The registered instance is held through a `Ref` and reads as null once its object is destroyed, so a stale pointer would show up here. After the wait, `queued` is still 1, so neither throwing call reached the client.

The GameManager case uses a scene with that object alone. `GoogleAnalytic("Lost Screen")` should leave exactly two log lines, "Lost Screen" and then "Analytic Error". I clear the log first, as the offline test does, because starting a GameManager without its companions may well log something of its own. Comparing the whole list pins the order and also catches an extra line. `queued` plus `failed` must remain 0, since without an instance there is nothing that could build a hit.

The GameManager object is written inline in the offline test today. Since a second scene now needs the same text, I give it a name, `kGameManagerObject`, beside `kAnalyticsObject`. The offline test passes that constant to `StartWithAnalytics` and gets the same JSON as before. The `StartWithAnalytics` helper cannot serve the new case, because it always includes the analytics object. That test therefore builds its scene through `StartScene` directly.

The only new include is `<stdexcept>`, for `std::runtime_error` in the throw checks. One small risk remains: another process could take the closed port between its release and the hit. The collector's own port is not at risk, because it stays bound for the whole test. I accept this, since `ClosedPort` is made for this purpose and the window is short.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,17 +30,33 @@
 // It sets no fields, which leaves the values to the component.
 constexpr const char* kAnalyticsObject =
     R"({ "name": "GoogleAnalytics", "components": [ { "type": "GoogleAnalytics" } ] })";
+// Likewise a bare object, for scenes that send their hits the way the gameplay does.
+constexpr const char* kGameManagerObject =
+    R"({ "name": "GameManager", "components": [ { "type": "GameManager" } ] })";
 
 // The collector is a member, so every test has its own, with no requests left over from another.
 class GoogleAnalyticsTest : public testsupport::MenuTest {
 protected:
     /// Settings that send hits to the collector over plain HTTP, then `more`.
-    void UseCollector(const std::string& more = "") {
+    void UseCollector(const std::string& more = "") { UseHost(collector.Host(), more); }
+    /// The same settings with another `host` (and port), for a collector that is down.
+    void UseHost(const std::string& host, const std::string& more = "") {
         // Two property IDs are given so that a test can tell which build's was chosen. `more`
         // takes further keys without a leading comma.
-        UseSettings(R"({ "analytics.https": false, "analytics.host": ")" + collector.Host() +
+        UseSettings(R"({ "analytics.https": false, "analytics.host": ")" + host +
                     R"(", "analytics.propertyID": "UA-1111-1", "analytics.amazonPropertyID": "UA-2222-2")" +
                     (more.empty() ? "" : ", " + more) + " }");
+    }
+    /// Runs frames until no request is waiting or running, for at most five seconds of real time
+    /// (the worker thread finishes requests in its own time, and a loaded machine may take a while).
+    void StepUntilIdle() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Stepping advances the engine by a fixed amount without waiting, so the short sleep is
+        // what gives the worker real time. The deadline keeps a stuck request from hanging the test.
+        while (http.pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            engine.Step(kDt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void StartWithAnalytics(const std::string& extra = "") {
         StartScene(std::string(R"({ "format": 1, "objects": [ )") + kAnalyticsObject +
@@ -73,16 +90,8 @@
     EXPECT_EQ(requests[0], common + "Level%20Selection&qt=2500&z=185 HTTP/1.1");
     EXPECT_EQ(requests[1], common + "MainMenu&qt=2500&z=185 HTTP/1.1");
     EXPECT_EQ(id.size(), 32u);  // the install's random id, not a hardware id
-    // The waiting routines let the requests go once they are done; the worker
-    // thread finishes them in its own time, so frames go on until it has (a
-    // loaded machine may take a while), at most five seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stepping advances the engine by a fixed amount without waiting, so the short sleep is what
-    // gives the worker real time. The deadline keeps a stuck request from hanging the test.
-    while (http.pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        engine.Step(kDt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The waiting routines let the requests go once they are done.
+    StepUntilIdle();
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_EQ(http.counts().finished, 2u);
 }
@@ -163,7 +172,7 @@
 
 TEST_F(GoogleAnalyticsTest, WithoutANetworkHitsFailSilentlyAndPlayGoesOn) {
     UseCollector();
-    StartWithAnalytics(R"({ "name": "GameManager", "components": [ { "type": "GameManager" } ] })");
+    StartWithAnalytics(kGameManagerObject);
     app.SetReachabilityOverride(NetworkReachability::NotReachable);
     // Drops the messages of the start, so that the exact comparison below also shows that no error
     // was logged for the hit.
@@ -176,4 +185,50 @@
     EXPECT_EQ(collector.Connections(), 0u);
 }
 
+TEST_F(GoogleAnalyticsTest, SendUsesTheLiveInstanceAndThrowsWhenThereIsNone) {
+    UseCollector();
+    ASSERT_FALSE(GoogleAnalytics::Instance(engine));
+    EXPECT_THROW(GoogleAnalytics::Send(engine, "Too Early"), std::runtime_error);
+    EXPECT_EQ(http.counts().queued + http.counts().failed, 0u);
+    StartWithAnalytics();
+    GoogleAnalytics::Send(engine, "Settings Menu");
+    ASSERT_TRUE(collector.WaitForRequests(1));
+    EXPECT_NE(collector.Requests()[0].find("&cd=Settings%20Menu&"), std::string::npos);
+    // An instance that was destroyed counts as none.
+    engine.DestroyImmediate(&GoogleAnalytics::Instance(engine)->GetSceneObject());
+    EXPECT_THROW(GoogleAnalytics::Send(engine, "Too Late"), std::runtime_error);
+    StepUntilIdle();
+    EXPECT_EQ(http.counts().queued, 1u);
+}
+
+TEST_F(GoogleAnalyticsTest, WithoutAnInstanceTheGameManagerLogsItsErrorLineAndNoRequestIsMade) {
+    UseCollector();
+    StartScene(std::string(R"({ "format": 1, "objects": [ )") + kGameManagerObject + " ] }", "Gameplay");
+    ASSERT_FALSE(GoogleAnalytics::Instance(engine));
+    log.Clear();
+    game::GameManager::Instance(engine)->GoogleAnalytic("Lost Screen");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Lost Screen", "Analytic Error"}));
+    EXPECT_EQ(http.counts().queued + http.counts().failed, 0u);
+}
+
+TEST_F(GoogleAnalyticsTest, AHitToACollectorThatIsDownFailsAndALaterOneArrives) {
+    UseHost("localhost:" + std::to_string(testsupport::Collector::ClosedPort()));
+    StartWithAnalytics();
+    GoogleAnalytics::Send(engine, "Lost");
+    // There is a network, so the hit is accepted and fails only when the connection is refused.
+    EXPECT_EQ(http.counts().queued, 1u);
+    StepUntilIdle();
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(http.counts().failed, 1u);
+    EXPECT_EQ(http.counts().finished, 0u);
+    // The same instance sends to the collector that is up, with no restart.
+    UseCollector();
+    GoogleAnalytics::Send(engine, "Recovered");
+    ASSERT_TRUE(collector.WaitForRequests(1));
+    EXPECT_NE(collector.Requests()[0].find("&cd=Recovered&"), std::string::npos);
+    StepUntilIdle();
+    EXPECT_EQ(http.counts().finished, 1u);
+    EXPECT_EQ(http.counts().failed, 1u);
+}
+
 }  // namespace
